Server arguments are a weak spot in these tests. The snippet for other apps, the install link that carries plain JSON, the merged configuration and the configuration file on disk are tested only with a setup that has no arguments, so a broken or lost argument there would go unnoticed. The Base64 install link is checked for a raw `+`, but its sample never produces one. Please cover these outputs with arguments that contain spaces, quotes, non-ASCII text, URL delimiters and an empty string, and make the `+` check meaningful. The existing checks should stay.

The setup texts other than the Codex command all carry the same object, the one `entry()` returns, and each wraps it in another layer: nested JSON, percent-encoding, or Base64 followed by percent-encoding. Arguments are the part most exposed to those layers, because they are free text. A command path rarely contains a quote or an ampersand, while an argument easily can. Yet the checks around `otherAppsJSON`, `vsCodeInstallURL` and `claudeDesktopConfig` all start from `plain`, which has no arguments at all.

The consequence is concrete. If `otherAppsJSON` built its own object from `command` alone, the present comparison with `plain.entry()` would still pass, since that entry has no `args` key. The same holds for the expected text of `vsCodeInstallURL`, which spells out only a command and a name. These tests pin the shape of the wrapping, but they do not notice whether the list of arguments gets through it.

The Base64 link has a subtler problem. Its test does use an argument, `a b`, and then asserts that `+`, `/` and `=` do not stand raw in the link. Such an assertion is worth something only if the Base64 text contains those characters before percent-encoding.

I work this out for the present sample. The compact entry is 58 bytes long, so one byte is left over after the last full group and the Base64 ends in `==`. The bytes 2F and C3, the slash followed by the first byte of the Ø, meet in such a way that one six-bit value is 63, which is `/`. No six-bit value in the whole text is 62, so there is no `+`. The `+` part of the check therefore passes whether or not the link encodes that character, although the comment there singles it out as the dangerous one.

I want a sample that produces all three characters for a reason one can state, not by luck. A `?` is 0x3F, whose low six bits are 63, and a `~` is 0x7E, whose low six bits are 62. Among three equal bytes in a row, one is always the last of its group of three, and the last Base64 character of a group is exactly the low six bits of that byte. So `???~~~` yields a `/` and a `+` wherever it falls in the text.

Padding depends on the length. With the arguments I choose, the compact entry is 92 bytes, which leaves two bytes over and gives one `=`. That could change as soon as somebody alters the sample, so the test should not trust my count. It encodes the entry itself and expects each of the three characters in the plain Base64 before it expects their absence from the link. If the sample loses one of them later, the test says so instead of going quiet.

I put the sample beside the shared helpers as `awkward`, so that every output that carries the entry faces the same difficult values. It holds a space, an empty argument, the `???~~~` run, a pair of double quotes, and an argument with Ø, `&` and `#`. The command has a Ø and a space as well, so replacing the old setup in the Base64 test still exercises UTF-8 and a space, as it does now.

Because several tests compare an output with `entry()`, a fault in `entry()` itself would appear on both sides and cancel out. At present its arguments are pinned with the single value `--verbose`. I therefore read the strings of `awkward.entry()` back one by one and compare them with the original list. That fixes order, count and the presence of the empty string without going through `JsonWriter`, so the later comparisons rest on something checked independently.

For the comparisons of nested entries I prefer compact text with sorted keys over comparing `JsonValue` objects directly. `JsonObject` is a vector of pairs that keeps the order in which members were added, and I would have to check whether its equality minds that order. With only `command` in the object the question never comes up, but with `args` beside it, it might. Writing both sides through `compactSetup` avoids it, and a failure is also easier to read.

The lookup of a server inside a configuration goes into a small helper, `serverIn`, because the snippet, the merge and the file all need it. `member` returns a null pointer when a key is missing, so the helper gives an empty string for text that does not parse or for a missing level. A regression then shows up as a failed comparison rather than a crash of the whole test program.

For the link that carries JSON directly, I could write out another long percent-encoded text. With quotes, Ø and an ampersand in it, nobody could review that by eye, and the existing literal already fixes the prefix and the encoding style. I decode instead: everything after the first `?` must come back as the entry plus its name. For the argument `--tag=Ø&x#1`, a raw `&` or `#` would split or end the query, so I also assert that such delimiters, the space, the quote and the brace are absent before decoding. Decoding alone would accept them raw.

The merge test already walks through existing configurations, including ones that must be refused. I run `awkward` through the same cases. Whether a merge is refused must depend on the existing contents and not on what is being merged, so the result has to exist exactly when the expected text does. Where it exists, our entry must have arrived with its arguments.

On disk, the question is whether the file holds exactly the bytes the merge produced. A UTF-8 mistake while writing would escape an ASCII sample. I start from a file with another server that has arguments of its own, add `awkward`, and compare the contents with `claudeDesktopConfig`. Adding the same setup a second time must leave the same bytes, and the backup must still be the user's original. The neighbouring server is looked up too, so that its `a b` and its empty argument are shown to survive.

The test that adds two setups in a row ends with a command from another folder and no arguments. I let it go one step further and add `awkward` over that, which is what happens when a user's setup gains arguments later. The entry must then match in full and the backup must still equal `original`. All of this should pass with the program as it stands. Its value is in catching a later change to one of the encodings or to the way an entry is merged.

@@ -32,12 +32,42 @@
     return QString::fromUtf8(JsonWriter::write(value, JsonWriter::compact()));
 }
 
+// The opposite of plain: its arguments hold what quoting, UTF-8, JSON or a URL could spoil, and one
+// of them is empty. ??? and ~~~ put a / and a + into the Base64 of the entry wherever they fall:
+// of three bytes in a row one is the last of its group, and its low six bits make a character of
+// their own.
+const MCPSetup awkward{QStringLiteral("/opt/Ø Apps/mcp-server"),
+                       {QStringLiteral("a b"), QString(), QStringLiteral("???~~~"),
+                        QStringLiteral("say \"hi\""), QStringLiteral("--tag=Ø&x#1")}};
+
+// The entry of one server in the text of a config, written compactly so that the order of its keys
+// does not matter. It is empty if the text does not parse or a level is missing: the comparison
+// then fails, where following a null pointer would end the whole run.
+QString serverIn(const QByteArray& text, QStringView name)
+{
+    const auto parsed = JsonValue::parse(text);
+    const JsonValue* servers = parsed ? parsed->member(u"mcpServers") : nullptr;
+    const JsonValue* server = servers ? servers->member(name) : nullptr;
+    return server ? compactSetup(*server) : QString();
+}
+
 // Without arguments the key is left out altogether rather than written as an empty list.
 TEST(MCPSetupTest, EntryHasArgsOnlyWhenThereAreArguments)
 {
     EXPECT_EQ(compactSetup(plain.entry()), QStringLiteral(R"({"command":"/usr/lib/orvalin/orvalin-mcp"})"));
     const MCPSetup withArgs{QStringLiteral("/bin/x"), {QStringLiteral("--verbose")}};
     EXPECT_EQ(compactSetup(withArgs.entry()), QStringLiteral(R"({"args":["--verbose"],"command":"/bin/x"})"));
+
+    // Other tests compare their texts with entry(), where a fault of its own would cancel out. So
+    // its strings are read back one by one here.
+    const JsonValue entry = awkward.entry();
+    EXPECT_EQ(entry.stringMember(u"command"), awkward.command);
+    const JsonValue* arguments = entry.member(u"args");
+    ASSERT_TRUE(arguments);
+    QStringList readBack;
+    for (const JsonValue& argument : arguments->array())
+        readBack.append(argument.toString().value_or(QStringLiteral("(not a string)")));
+    EXPECT_EQ(readBack, awkward.arguments);
 }
 
 TEST(MCPSetupTest, OtherAppsJSONNestsTheEntryWithSlashesUnescaped)
@@ -49,21 +79,28 @@
     EXPECT_EQ(*parsed->member(u"mcpServers")->member(u"orvalin"), plain.entry());
     EXPECT_TRUE(plain.otherAppsJSON().contains(QStringLiteral("\"/usr/lib/orvalin/orvalin-mcp\"")));
     EXPECT_TRUE(plain.otherAppsJSON().contains(u'\n'));
+    // The plain setup cannot show whether arguments get into the snippet.
+    EXPECT_EQ(serverIn(awkward.otherAppsJSON().toUtf8(), MCPSetup::serverName),
+              compactSetup(awkward.entry()));
 }
 
 // The entry is written compactly, turned into Base64 and then percent-encoded, so decoding runs
 // the other way round. The Ø and the space make sure that UTF-8 and arguments survive the trip.
 TEST(MCPSetupTest, CursorLinkCarriesTheEntryAsPercentEncodedBase64)
 {
-    const MCPSetup setup{QStringLiteral("/opt/Ørvalin/bin/orvalin-mcp"), {QStringLiteral("a b")}};
+    const MCPSetup& setup = awkward;
     const QString link = setup.cursorInstallURL();
     const QString prefix = QStringLiteral("cursor://anysphere.cursor-deeplink/mcp/install?name=orvalin&config=");
     ASSERT_TRUE(link.startsWith(prefix));
     const QString config = link.mid(prefix.size());
     // These three belong to the Base64 alphabet but have meanings of their own in a URL; a raw +
-    // is often read as a space.
-    for (const QChar raw : {u'+', u'/', u'='})
-        EXPECT_FALSE(config.contains(raw)) << config.toStdString();
+    // is often read as a space. The Base64 has to hold each of them before it is percent-encoded,
+    // or their absence from the link would prove nothing.
+    const QByteArray base64 = JsonWriter::write(setup.entry(), JsonWriter::compact()).toBase64();
+    for (const char raw : {'+', '/', '='}) {
+        EXPECT_TRUE(base64.contains(raw)) << "the sample yields no " << raw;
+        EXPECT_FALSE(config.contains(QLatin1Char(raw))) << config.toStdString();
+    }
     // fromBase64 skips characters it does not know instead of failing. Without the
     // percent-decoding, a %3D would lose its % and add 3D as stray data.
     const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromPercentEncoding(config.toLatin1()));
@@ -78,6 +115,23 @@
     EXPECT_EQ(plain.vsCodeInstallURL(),
               QStringLiteral("vscode:mcp/install?%7B%22command%22%3A%22%2Fusr%2Flib%2Forvalin%2F"
                              "orvalin-mcp%22%2C%22name%22%3A%22orvalin%22%7D"));
+}
+
+// The same link with arguments. It is decoded rather than spelled out, as nobody could check such a
+// text by eye; the test above has the prefix and the form of the encoding.
+TEST(MCPSetupTest, VSCodeLinkCarriesTheArguments)
+{
+    const QString link = awkward.vsCodeInstallURL();
+    // All that follows the first question mark, including any further one that was left raw.
+    const QString query = link.section(u'?', 1);
+    // Decoding would let these pass unencoded, though a raw & splits a query and a raw # ends it.
+    for (const QChar raw : {u'{', u'"', u' ', u'?', u'&', u'#'})
+        EXPECT_FALSE(query.contains(raw)) << query.toStdString();
+    JsonValue expected = awkward.entry();
+    expected.set(QStringLiteral("name"), MCPSetup::serverName);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(query.toLatin1()),
+              JsonWriter::write(expected, JsonWriter::compact()));
+    EXPECT_TRUE(QUrl(link, QUrl::StrictMode).isValid());
 }
 
 // The command is quoted even when it is as plain as /bin/x, an argument only if it holds something
@@ -142,6 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What is there decides whether a merge is refused, not what is to be merged. Where it is
+        // accepted, the arguments have to arrive with the command.
+        const auto withArguments = awkward.claudeDesktopConfig(c.current);
+        EXPECT_EQ(withArguments.has_value(), c.expected.has_value());
+        EXPECT_EQ(withArguments ? serverIn(*withArguments, MCPSetup::serverName) : QString(),
+                  c.expected ? compactSetup(awkward.entry()) : QString());
         const auto merged = plain.claudeDesktopConfig(c.current);
         // Once both sides agree on having a value, the dereferences below are valid; a refused
         // merge has nothing more to compare.
@@ -198,6 +258,28 @@
     // There was no file of the user's to keep, so no backup may appear either.
     EXPECT_EQ(folder.read(config), *plain.claudeDesktopConfig(std::nullopt));
     EXPECT_FALSE(folder.exists(backup));
+}
+
+// The merge is compared byte for byte, so that the Ø would show a mistake in the encoding of the
+// file. The other server has arguments too, which must not be touched.
+TEST_F(ClaudeDesktopConfigFileTest, WritesArgumentsAsMergedAndTheSameWhenAddedAgain)
+{
+    const QByteArray original = R"({"theme":"dark","mcpServers":{"other":{"command":"o","args":["a b",""]}}})";
+    folder.write(config, original);
+    const auto merged = awkward.claudeDesktopConfig(original);
+    ASSERT_TRUE(merged);
+    // The second round finds our entry already there and has nothing new to say.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto result = file.add(awkward);
+        EXPECT_EQ(result.outcome, ClaudeDesktopConfigFile::Outcome::added);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(folder.read(config), *merged);
+        EXPECT_EQ(folder.read(backup), original);
+    }
+    EXPECT_EQ(serverIn(folder.read(config), MCPSetup::serverName), compactSetup(awkward.entry()));
+    EXPECT_EQ(serverIn(folder.read(config), u"other"),
+              QStringLiteral(R"({"args":["a b",""],"command":"o"})"));
 }
 
 // The second add finds a file that the first has already changed. Copying it again would replace
@@ -223,6 +305,11 @@
     EXPECT_EQ(now->member(u"mcpServers")->member(u"orvalin")->stringMember(u"command"),
               QStringLiteral("/elsewhere/orvalin-mcp"));
     EXPECT_TRUE(now->member(u"mcpServers")->member(u"other"));
+    // A setup that gains arguments later replaces the bare command, and the backup still holds the
+    // file from before the first add.
+    EXPECT_EQ(file.add(awkward).outcome, ClaudeDesktopConfigFile::Outcome::added);
+    EXPECT_EQ(serverIn(folder.read(config), MCPSetup::serverName), compactSetup(awkward.entry()));
+    EXPECT_EQ(folder.read(backup), original);
 }
 
 TEST_F(ClaudeDesktopConfigFileTest, LeavesAFileItCannotUseAlone)
